The hit test and cell rectangle cases in the grid layout tests are harder to read and maintain than they should be. Points in the data area carry hand-added header offsets, the fixture's pixel sizes are restated as bare numbers, cell hits are compared field by field, sometimes only partly, and rectangles go through a shared output variable. One comment also says a point lies right of every column when it does not. Please remove this repetition and correct that comment. Keep every existing expectation, and let cell hits on a populated grid check kind, row and column together.

The fixture sets a 20-pixel row, a 20-pixel header, a 14-pixel row header and a client area of 214 by 420. These numbers then come back inside the tests as bare literals. A point in a cell is written as 14 + 99 and 20 in one place, and as 50 and 419 in another. The reader has to subtract the row header from x and the header from y before the expected row and column make sense.

The cause is that HitTest takes client coordinates, while most of these cases are really about the data area, whose origin lies below the header and right of the row header. The tests have no way to state a point in data coordinates, so each one does the conversion by hand. The height of 400 pixels that the VisibleRows cases pass three times is the same kind of hidden fact: it is 20 rows of 20 pixels.

The second repetition is in how results are compared. The first cell case stores a Hit and checks kind, row and column in three statements. The cases after it check only column, or only row in the one below the last row. A hit that returned the right column with a wrong row would pass most of them, although the answer for all three fields is clear from the fixture.

I give the fixture named sizes: kRowHeight, kHeaderHeight, kRowHeaderWidth, kPageWidth and kPageRows, with kPageHeight derived from the row height and the number of rows. SetUp builds the layout from them, so the client size becomes 14 + 200 by 20 + 400, which is still 214 by 420. A small function, ClientPoint, adds the two header offsets to a data point, and it is the only place where that addition happens.

I keep the expected results as literals. If the expectations were computed from the same constants through formulas like those in the layout, a mistake could appear on both sides and cancel out. The inputs may therefore use the named sizes, while rows, columns and rectangle corners stay as plain numbers that a reader can verify by hand.

For the comparison I add HitsCell, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would be reported at the helper's own line rather than at the case that failed, unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failing line is that of the case, the macro prints the call with its expected values, and the message adds the kind, row and column that came back.

The argument order needs some care, because four of the values are plain integers. I put the expected row and column first, then the point, then the top row and the horizontal position. The point separates the two pairs, which makes it harder to swap them by accident. The cell comes first as it does in CellRect, and the rest follows HitTest.

Take the point 14 + 99, 20 with top row 0 and horizontal position 0. Today the test passes the client point 113, 20 and expects a Cell hit at row 0, column 0. Under the new lines the case passes 99, 0, ClientPoint turns it into 113, 20, and the same three values are expected in one check. The neighbouring case becomes 100, 0, so the boundary after the 100-pixel column is now visible in the numbers themselves.

Data coordinates also expose a wrong comment. The case at client x 213 with a horizontal position of 30 says that the point is right of every column. In fact 213 minus 14 is 199, and 199 plus 30 is 229. The columns are 100, 50 and 80 pixels wide, so the third one covers 150 up to and including 229. The point is therefore the last pixel of the last column, and the comment should say so. I keep the case, because it pins a useful edge.

I do not add a case for a point that really is past the columns. The old comment suggests the last column would be returned, while the header describes a column of -1 where there is no column at the point, so the intended answer would have to be checked in the implementation first. That question does not belong in a clean-up of the tests.

The test without rows or columns needs a lighter touch. It asks for the same client point 50, 50 twice, so I name it once as the data point 36, 30. I leave its field checks alone: it says nothing today about the column when there are no rows, or about the kind when there are no columns. HitsCell would silently claim both, and neither follows from the checks that stand there.

CellRect reports success through its return value and the rectangle through a pointer, so the test declares one rect and passes its address to all five calls. EditorRect wraps this as a std::optional<QRect>, which means including the optional header. The first case becomes a single comparison with the rectangle from 116, 61 to 160, 79; if CellRect returned false there, the empty optional would compare unequal and the check would still fail. For the clipped case I keep an ASSERT_TRUE before reading right(), since dereferencing an empty optional would be undefined. The three refused cells keep their EXPECT_FALSE.

The stronger cell checks have to hold for the program as it stands. In the cases at y 0 of the data area with top row 0, the row is 0 just as in the first case, which already checks it. In the two cases near the bottom of the page, data x is 36, which is well inside the first 100-pixel column, so column 0 is expected. For the huge grid, the top row 1'999'999'981 plus 19 rows would be 2'000'000'000, one past the end, and the expected row remains 1'999'999'999.

The fixture uses static constexpr members, and these are safe to use freely because the file already relies on structured bindings, so it is built as C++17 or later, where such members are implicitly inline. The test names and the fixture name stay the same, so a filter that selects them keeps working. The vertical bar tests and the tests that bring rows and columns into view ask their questions in rows or column positions, without header offsets, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "grid/grid_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace grid {
 namespace {
@@ -10,13 +12,48 @@
 class GridLayoutTest : public ::testing::Test
 {
 protected:
+    // The sizes the questions are built from; the expected answers stay plain numbers.
+    static constexpr int kRowHeight = 20;
+    static constexpr int kHeaderHeight = 20;
+    static constexpr int kRowHeaderWidth = 14;
+    static constexpr int kPageWidth = 200;
+    static constexpr int kPageRows = 20;
+    static constexpr int kPageHeight = kPageRows * kRowHeight;
+
     void SetUp() override
     {
-        layout.SetRowHeight(20);
-        layout.SetHeaderHeight(20);
-        layout.SetRowHeaderWidth(14);
+        layout.SetRowHeight(kRowHeight);
+        layout.SetHeaderHeight(kHeaderHeight);
+        layout.SetRowHeaderWidth(kRowHeaderWidth);
         layout.SetColumnWidths({ 100, 50, 80 });
-        layout.SetClientSize(214, 420); // 200 pixels of data, 20 rows
+        layout.SetClientSize(kRowHeaderWidth + kPageWidth, kHeaderHeight + kPageHeight);
+    }
+
+    // The client coordinates of a point given relative to the top-left of the data area.
+    static QPoint ClientPoint(QPoint dataPoint)
+    {
+        return dataPoint + QPoint(kRowHeaderWidth, kHeaderHeight);
+    }
+
+    // Whether a point of the data area hits the cell at `row` and `column`.
+    ::testing::AssertionResult HitsCell(int row, int column, QPoint dataPoint, int topRow,
+                                        int hPosition) const
+    {
+        const GridLayout::Hit hit = layout.HitTest(ClientPoint(dataPoint), topRow, hPosition);
+        if (hit.kind == GridLayout::HitKind::Cell && hit.row == row && hit.column == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "hit kind " << static_cast<int>(hit.kind) << ", row " << hit.row << ", column "
+            << hit.column;
+    }
+
+    // The rectangle CellRect gives for a cell, or nothing when it returns false.
+    std::optional<QRect> EditorRect(int row, int column, int topRow, int hPosition) const
+    {
+        QRect rect;
+        if (!layout.CellRect(row, column, topRow, hPosition, &rect))
+            return std::nullopt;
+        return rect;
     }
 
     GridLayout layout;
@@ -73,39 +110,38 @@
 TEST_F(GridLayoutTest, HitTestFindsBandRowHeaderAndCells)
 {
     layout.SetRowCount(100);
-    EXPECT_EQ(layout.HitTest({ 50, 19 }, 0, 0).kind, GridLayout::HitKind::HeaderBand);
+    EXPECT_EQ(layout.HitTest({ 50, kHeaderHeight - 1 }, 0, 0).kind,
+              GridLayout::HitKind::HeaderBand);
 
-    GridLayout::Hit hit = layout.HitTest({ 5, 45 }, 10, 0);
+    const GridLayout::Hit hit = layout.HitTest({ 5, kHeaderHeight + 25 }, 10, 0);
     EXPECT_EQ(hit.kind, GridLayout::HitKind::RowHeader);
     EXPECT_EQ(hit.row, 11);
 
-    hit = layout.HitTest({ 14 + 99, 20 }, 0, 0);
-    EXPECT_EQ(hit.kind, GridLayout::HitKind::Cell);
-    EXPECT_EQ(hit.row, 0);
-    EXPECT_EQ(hit.column, 0);
-    EXPECT_EQ(layout.HitTest({ 14 + 100, 20 }, 0, 0).column, 1);
-    // Scrolled 30 pixels: x 14 + 125 is data x 155, the third column.
-    EXPECT_EQ(layout.HitTest({ 14 + 125, 20 }, 0, 30).column, 2);
-    // Right of every column: still the last column.
-    EXPECT_EQ(layout.HitTest({ 213, 20 }, 0, 30).column, 2);
+    EXPECT_TRUE(HitsCell(0, 0, { 99, 0 }, 0, 0));
+    EXPECT_TRUE(HitsCell(0, 1, { 100, 0 }, 0, 0));
+    // Scrolled 30 pixels: 125 + 30 is 155, in the third column.
+    EXPECT_TRUE(HitsCell(0, 2, { 125, 0 }, 0, 30));
+    // The right edge of the page: 199 + 30 is 229, the last pixel of the last column.
+    EXPECT_TRUE(HitsCell(0, 2, { kPageWidth - 1, 0 }, 0, 30));
     // Below the last row: the last row.
-    EXPECT_EQ(layout.HitTest({ 50, 419 }, 95, 0).row, 99);
+    EXPECT_TRUE(HitsCell(99, 0, { 36, kPageHeight - 1 }, 95, 0));
 }
 
 TEST_F(GridLayoutTest, HitTestOnAHugeGridDoesNotOverflow)
 {
     layout.SetRowCount(2'000'000'000);
-    EXPECT_EQ(layout.HitTest({ 50, 419 }, 1'999'999'981, 0).row, 1'999'999'999);
+    EXPECT_TRUE(HitsCell(1'999'999'999, 0, { 36, kPageHeight - 1 }, 1'999'999'981, 0));
 }
 
 TEST_F(GridLayoutTest, HitTestWithoutRowsOrColumns)
 {
-    GridLayout::Hit hit = layout.HitTest({ 50, 50 }, 0, 0);
+    const QPoint point = ClientPoint({ 36, 30 });
+    GridLayout::Hit hit = layout.HitTest(point, 0, 0);
     EXPECT_EQ(hit.kind, GridLayout::HitKind::Cell);
     EXPECT_EQ(hit.row, -1);
     layout.SetColumnWidths({});
     layout.SetRowCount(3);
-    hit = layout.HitTest({ 50, 50 }, 0, 0);
+    hit = layout.HitTest(point, 0, 0);
     EXPECT_EQ(hit.row, 1);
     EXPECT_EQ(hit.column, -1);
 }
@@ -113,15 +149,14 @@
 TEST_F(GridLayoutTest, CellRectInsetsTheCellAndStopsAtTheClientEdge)
 {
     layout.SetRowCount(100);
-    QRect rect;
-    ASSERT_TRUE(layout.CellRect(12, 1, 10, 0, &rect));
     // top = (12 - 10) * 20 + 20 + 1, bottom = top + 19; left = 14 + 100 + 2, right = left + 45.
-    EXPECT_EQ(rect, QRect(QPoint(116, 61), QPoint(160, 79)));
-    ASSERT_TRUE(layout.CellRect(0, 2, 0, 0, &rect));
-    EXPECT_EQ(rect.right(), 213); // clipped at the client width of 214
-    EXPECT_FALSE(layout.CellRect(-1, 0, 0, 0, &rect));
-    EXPECT_FALSE(layout.CellRect(0, -1, 0, 0, &rect));
-    EXPECT_FALSE(layout.CellRect(0, 3, 0, 0, &rect));
+    EXPECT_EQ(EditorRect(12, 1, 10, 0), QRect(QPoint(116, 61), QPoint(160, 79)));
+    const std::optional<QRect> clipped = EditorRect(0, 2, 0, 0);
+    ASSERT_TRUE(clipped.has_value());
+    EXPECT_EQ(clipped->right(), 213); // clipped at the client width of 214
+    EXPECT_FALSE(EditorRect(-1, 0, 0, 0).has_value());
+    EXPECT_FALSE(EditorRect(0, -1, 0, 0).has_value());
+    EXPECT_FALSE(EditorRect(0, 3, 0, 0).has_value());
 }
 
 TEST_F(GridLayoutTest, RowsComeIntoViewByTheShortestMove)
@@ -149,11 +184,12 @@
 TEST_F(GridLayoutTest, VisibleRowsStopAtTheLastRow)
 {
     layout.SetRowCount(100);
-    EXPECT_EQ(layout.VisibleRows(0, 400, 0), std::make_pair(0, 21)); // a part row below too
+    // The whole page: a part row below too.
+    EXPECT_EQ(layout.VisibleRows(0, kPageHeight, 0), std::make_pair(0, 21));
     EXPECT_EQ(layout.VisibleRows(45, 65, 0), std::make_pair(2, 4));
-    EXPECT_EQ(layout.VisibleRows(0, 400, 95), std::make_pair(0, 4));
+    EXPECT_EQ(layout.VisibleRows(0, kPageHeight, 95), std::make_pair(0, 4));
     layout.SetRowCount(0);
-    const auto [first, last] = layout.VisibleRows(0, 400, 0);
+    const auto [first, last] = layout.VisibleRows(0, kPageHeight, 0);
     EXPECT_LT(last, first);
 }
 
